The fuzz program says it has one target for every text the daemon takes from outside, but the exporters' web config file has none. Starting it as `web_config_fuzz` only aborts with "no target named". That file decides who may scrape and which certificate is served, so its reader should be fuzzed too. Please add a `web_config_fuzz` target. It should check the documented promises: an error exactly when there is no config, file names anchored at the file's directory, only acceptable password hashes, and correct durations. It should be useful even without a prepared corpus.

The comment at the top of the program promises one libFuzzer target for every text the daemon takes from outside, chosen by the name the program is started under. The exporters' web config file is such a text: an administrator writes it, and the daemon reads it at start and again on reloads. No target reads it. If I start the program as `web_config_fuzz`, the last branch calls `check(false, ...)`, so it aborts on its first input with "no target named web_config_fuzz".

The entry point I want is `parse_web_config`, which takes the text and a path. The path only names the file in errors and anchors relative names. Its header says certificates are loaded later, by the TLS context, so parsing should open nothing that the input names. `load_web_settings` is the wrong choice here, because it also builds the TLS context from the named files. A random input would then choose which files the fuzzer opens, and a result would depend on the machine.

A target that only calls the parser and waits for a crash would miss most of what can go wrong. The header states a fair number of promises, and I can check each of them without knowing how the reader works. A result holds either a config or an error. The error and every warning begin with "Web config FILE: ". Each user's hash is a bcrypt hash, with a cost no higher than `kMaxBcryptCost`. Only one of the inline and file forms is set for the certificate, the key and the client CA.

Anchoring of file names needs a little more thought. I could compute the expected absolute name myself, but I do not know whether the reader normalises "./x" or "../x", and a check that guesses would report false findings. Instead I read the same text twice, as `/one/web.yml` and as `/two/web.yml`. A name that was absolute in the text comes out the same both times. A relative one must differ only in the leading directory.

The directories have a single component for a reason. If the reader normalises "../x", both readings give "/x", which passes as equal. If it does not, they give "/one/../x" and "/two/../x", which pass as anchored. I compare against "/one" without a trailing slash, because a normalised "." may come out as the bare directory.

Reading twice brings another check almost for free. Nothing else in the settings should depend on where the file lies, so I compare the verdict, the number of warnings, the users, the headers, the rate limit, the HTTP/2 flag and the remaining TLS settings between the two readings. The error texts themselves I do not compare, since a reason may well quote an anchored name. I also require that `named_files` lists each file name that is set, because its declared purpose is noticing changes to those files.

The second group of checks concerns single values. `is_bcrypt_hash` documents its form completely: "$2a$", "$2b$" or "$2y$", a cost of 04 to 31, "$" and 53 characters of the alphabet. That translates directly into a regex, so I can demand agreement in both directions, just as the scanners are already compared with their patterns. These comparisons stay behind the existing `small` condition, which keeps the regex engine within its recursion limit.

For `parse_go_duration` the contract is looser. It mentions a Go duration, gives three examples, and says that "0" is zero, but it does not say whether signs, fractions or the micro sign are taken. So the regex for Go's grammar serves only as an outer bound: what the reader accepts must match it, and what it refuses is not judged. To check the value as well, I write a duration from the first three bytes of the input as minutes, seconds and milliseconds. Those units all appear in the documented examples, and the total is then known.

Reaching the interesting code is the other difficulty. A mutator that starts from nothing is unlikely to produce a 60-character hash or a well-formed TLS section, and no corpus comes with the target yet. I therefore derive further documents from each small input. One names the whole input as both `cert_file` and `key_file`, and another gives a user a valid hash in which the input has changed one character. Neither document is required to load; they only have to keep the promises above. The key `basic_auth_users` is the exporters' public spelling, which the reader probably follows. If it did not, that document would simply be refused.

Putting arbitrary bytes into YAML needs quoting, or a newline in the input would change the structure of the document. A JSON string is in practice also a double-quoted YAML scalar, and the program already uses the JSON library, so I let that library do the escaping. By default it throws on bytes that are not UTF-8, which would look like a finding. I pass the handler that replaces such bytes instead. The raw input still goes to the parser unchanged as a document of its own.

Take the input "web.crt". At present it ends in the abort about a missing target. With the new branch it is first read as a whole file, where any verdict is allowed as long as config and error agree. As a certificate name, if the derived document loads, it must come out as "/one/web.crt" and "/two/web.crt". Its first three bytes are 119, 101 and 98, so "119m101s98ms" must parse to 7241.098 seconds.

Take next the two bytes 0x04 and '2'. They set position 4 of "$2b$12$" to '2', which gives a hash of cost 22. Its form is valid, so `is_bcrypt_hash` and the regex must both accept it, but a config that loads with it would break the cost bound and be reported. With '3' in place of '2' the cost is 32, and both must refuse the form. The matching duration is "4m50s0ms" in the first case, so 290 seconds is expected. This shows how two bytes are enough to reach the edges of the hash check.

An exception that leaves `parse_web_config` is deliberately not caught. The function reports trouble through its `error` member, and the header documents no exception, so one that escapes is a finding. The order of the checks matters in one place: the cost is read with `std::stoi` only after `is_bcrypt_hash` has accepted the string, so the two digits are known to be there.

The new branch goes just before the one for unknown names, so other names choose what they chose before. The program links the scrape server already, and its options refer to the web config reloader, so the reader is probably in the linked library; the first build will confirm it. A run also needs a link named `web_config_fuzz`, which probably comes from a corpus directory of that name. Good first seeds would be a TLS section with relative names, a user list, and a refused document. The top comment also has to mention that hashes are compared with a regex written here.

@@ -1,7 +1,8 @@
 // Every text the daemon takes from outside, one libFuzzer target each: the name this program is
 // started by (a link named after a corpus directory) chooses it. The scanners of argument vectors
-// and device records are compared with the regex each documents, on inputs small enough for the
-// regex engine's recursion; what others read is checked for properties.
+// and device records are compared with the regex each documents, and the web config file's password
+// hashes with one written here, on inputs small enough for the regex engine's recursion; what
+// others read is checked for properties.
 #include "collectors/cpu_memory_parsers.h"
 #include "collectors/device_records.h"
 #include "collectors/device_stats.h"
@@ -9,6 +10,7 @@
 #include "daemon/config.h"
 #include "exporters/web/http_server.h"
 #include "exporters/web/request_headers.h"
+#include "exporters/web/web_config.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,16 +18,30 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <tuple>
 
 namespace {
 
 using std::string, std::string_view, std::optional, std::regex, std::smatch;
 constexpr std::size_t kDifferentialLimit = 2048;
+
+// The form is_bcrypt_hash documents, and Go's grammar of durations. The second is an outer bound:
+// parse_go_duration may take less than Go does, never more.
+constexpr const char* kBcryptHashPattern = R"(\$2[aby]\$(0[4-9]|[12]\d|3[01])\$[./A-Za-z0-9]{53})";
+constexpr const char* kGoDurationPattern =
+    R"([-+]?(0|((\d+(\.\d*)?|\.\d+)(ns|us|\xC2\xB5s|\xCE\xBCs|ms|s|m|h))+))";
+
+// Each web config text is read as a file of both directories. One component each, so that a
+// relative name climbing out of them ("../x") is the same file from either.
+constexpr string_view kOneDirectory = "/one";
+constexpr string_view kTwoDirectory = "/two";
 
 // A broken property is a finding: say what differed and abort, so libFuzzer keeps the input.
 void check(bool holds, const string& what) {
@@ -84,6 +100,102 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The TLS settings of one text read in the two directories: file names are absolute and differ
+// at most in the directory they are anchored at, and nothing else differs.
+void check_tls_settings(const tarn::WebConfig& one, const tarn::WebConfig& two) {
+    using Tls = tarn::TlsServerSettings;
+    const std::vector<string> named = one.named_files();
+    for (auto name : {&Tls::cert_file, &Tls::key_file, &Tls::client_ca_file}) {
+        const string& in_one = (*one.tls).*name;
+        const string& in_two = (*two.tls).*name;
+        check(in_one.empty() || in_one.front() == '/', "a web config file name left relative");
+        const bool anchored = in_one.starts_with(kOneDirectory) &&
+                              in_two.starts_with(kTwoDirectory) &&
+                              string_view(in_one).substr(kOneDirectory.size()) ==
+                                  string_view(in_two).substr(kTwoDirectory.size());
+        check(in_one == in_two || anchored, "a file name anchored elsewhere than at its directory");
+        check(in_one.empty() || std::find(named.begin(), named.end(), in_one) != named.end(),
+              "a file of the TLS settings missing from the named files");
+    }
+    const auto twice = [](const string& text, const string& file) {
+        return !text.empty() && !file.empty();
+    };
+    check(!twice(one.tls->cert, one.tls->cert_file) && !twice(one.tls->key, one.tls->key_file) &&
+              !twice(one.tls->client_ca, one.tls->client_ca_file),
+          "a certificate, key or CA set both inline and as a file");
+    const auto rest = [](const Tls& tls) {
+        return std::tie(tls.cert, tls.key, tls.client_auth, tls.client_ca, tls.client_allowed_sans,
+                        tls.min_version, tls.max_version, tls.cipher_suites,
+                        tls.prefer_server_cipher_suites, tls.curves);
+    };
+    check(rest(*one.tls) == rest(*two.tls), "TLS settings that depend on the file's directory");
+}
+
+// What web_config.h promises of any text. It is only parsed: loading the settings would open
+// the files the input names.
+void check_web_config(const string& text) {
+    const auto read = [&](string_view directory) {
+        const string path = fmt::format("{}/web.yml", directory);
+        const string prefix = fmt::format("Web config {}: ", path);
+        tarn::WebConfigResult result = tarn::parse_web_config(text, path);
+        check(result.config.has_value() == result.error.empty(),
+              "a web config with an error, or neither of them");
+        check(result.config.has_value() || result.error.starts_with(prefix),
+              "a web config error that does not name its file");
+        for (const string& warning : result.warnings)
+            check(warning.starts_with(prefix), "a web config warning that does not name its file");
+        return result;
+    };
+    const tarn::WebConfigResult one = read(kOneDirectory), two = read(kTwoDirectory);
+    check(one.config.has_value() == two.config.has_value() &&
+              one.warnings.size() == two.warnings.size(),
+          "a web config judged by the directory it lies in");
+    if (!one.config)
+        return;
+    for (const auto& [user, hash] : one.config->users)
+        check(tarn::is_bcrypt_hash(hash) && std::stoi(hash.substr(4, 2)) <= tarn::kMaxBcryptCost,
+              "a user with a hash that is malformed or too dear");
+    check(one.config->users == two.config->users && one.config->headers == two.config->headers &&
+              one.config->http2_asked == two.config->http2_asked &&
+              one.config->rate_limit == two.config->rate_limit &&
+              one.config->tls.has_value() == two.config->tls.has_value(),
+          "web settings that depend on the file's directory");
+    if (one.config->tls)
+        check_tls_settings(*one.config, *two.config);
+}
+
+// The text as one double-quoted scalar of a document; bytes that are not UTF-8 are replaced.
+string quoted(const string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The input as single values of the file, which mutation alone would seldom put in their place:
+// a file name, a password hash with one character changed, and a duration of known length.
+void check_web_config_values(const string& text) {
+    check_web_config(
+        fmt::format("tls_server_config:\n  cert_file: {0}\n  key_file: {0}\n", quoted(text)));
+
+    string hash = "$2b$12$" + string(53, '.');
+    if (text.size() >= 2)
+        hash[static_cast<unsigned char>(text[0]) % hash.size()] = text[1];
+    for (const string& candidate : {text, hash})
+        check(tarn::is_bcrypt_hash(candidate) ==
+                  std::regex_match(candidate, compiled(kBcryptHashPattern)),
+              "a bcrypt hash judged unlike its documented form");
+    check_web_config(fmt::format("basic_auth_users:\n  scraper: {}\n", quoted(hash)));
+
+    check(!tarn::parse_go_duration(text) || std::regex_match(text, compiled(kGoDurationPattern)),
+          "a duration taken from a text that is none in Go");
+    const auto part = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const std::chrono::nanoseconds length = std::chrono::minutes(part(0)) +
+                                            std::chrono::seconds(part(1)) +
+                                            std::chrono::milliseconds(part(2));
+    const string written = fmt::format("{}m{}s{}ms", part(0), part(1), part(2));
+    check(tarn::parse_go_duration(written) == length, "another length than that of " + written);
 }
 
 string kTarget;
@@ -213,6 +325,10 @@
             check(at != string::npos && lowered(text).find("basic") < at,
                   "credentials from another spelling than their base64");
         }
+    } else if (kTarget == "web_config_fuzz") {
+        check_web_config(text);
+        if (small)
+            check_web_config_values(text);
     } else {
         check(false, "no target named " + kTarget);
     }
